The content format tests check that valid data survives writing and reading back, and that damaged data is refused. They do not check what the bundle and manifest writers actually put in a file, so a writer and parser that drift together could still agree while older files become unreadable. The documented limits are also not tested at their edges. Please pin the written bytes and text, and check that the largest allowed entry count and name length are accepted. One more than either, and an empty name, must be refused. Cover the allowed name characters too.

The comment at the top promises that this file pins down the delivered formats, and describes the method: valid data is written and read back, then damaged in one way at a time. That method is strong on refusal but weaker on the format itself. A round trip only shows that the writer and the parser agree with each other, not that they agree with files that already exist.

The manifest test makes this concrete. Its only positive check is that `ParseManifest(WriteManifest(m))` equals `m`. Suppose both functions start to put the hash before the name. The round trip still holds, and the malformed texts, which put the name first where they have an entry at all, still throw. The test passes although no manifest written earlier can be read. Comparing `WriteManifest(m)` with the literal text closes that hole.

For the bundle I want the same certainty, but a full byte literal for each case is hard to read and impractical for a bundle with many entries. I therefore write a small helper, `RawBundle`, that lays out the fields in order: magic, version 1 in two bytes, entry count in two bytes, then for each entry a one-byte name length, the name, a four-byte body length and the body. It never calls `WriteBundle`, so it is an independent statement of the layout. The version is a plain 1 rather than `kBundleVersion`, because a changed version should make the test fail and be noticed.

The helper has a second use. The new malformed files need counts and names that `WriteBundle` refuses to write, since its declaration says it throws `BundleError` when a name or the count does not fit. The existing `with` lambda only overwrites bytes in a good file, which cannot produce 65 complete entries or a name of 65 characters. `RawBundle` checks nothing, so it can produce both, and the parser's refusal can be tested apart from the writer's.

The limits deserve tests on both sides. The header allows 1 to `kMaxEntries` entries and names of 1 to `kMaxNameLength` characters, and both constants are 64. The existing count rows try zero entries and three entries where only two are present. Neither of them reaches the upper limit, so a comparison that is off by one there goes unnoticed by these rows.

Take a bundle of 65 entries as the first example. At present no row offers one to the parser. With the new row, `RawBundle(Numbered(kMaxEntries + 1))` stores the count as bytes 41 00 in hexadecimal, followed by 65 complete entries named `e0` to `e64`, each with the body `[]`. Names are distinct and bodies are valid JSON, so the only fault is the count, and `ParseBundle` must throw `BundleError`. The same bundle with 64 entries must be written, must match the layout byte for byte, and must be read back unchanged.

The second example is the body length. The body in `Sample()` for `levels.json` is 14 bytes and the one for `cars.json` is 6, so each length fits in the lowest byte. I add a body made of an opening bracket, 300 spaces and a closing bracket, which is 302 bytes. Its length field must be 2e 01 00 00, so the second byte carries a value as well. It remains a valid JSON array, because whitespace between the brackets is allowed.

I choose `[]` as the body in the new cases, not a bare number. The existing malformed row for a repeated name uses `1` as a body, but that file is supposed to be refused for the repeated name, so it says nothing about whether a bare number is accepted. An array is a safe choice, since `Sample()` already contains one. In a refusal test it also matters that nothing else in the file can be the reason for the exception.

Names get a test of their own through `IsEntryName`, which the header declares for the names both formats allow. I try each of the 256 byte values after the letter `a` and compare the answer with the list of 39 allowed characters. This covers the neighbours of each range, such as the backtick before `a` and the colon after `9`, as well as the zero byte and bytes above 127. Putting a letter first keeps the check about the alphabet and avoids names that consist of a lone dot. The length checks use zero, `kMaxNameLength` and one more than that.

That alone does not prove that the parsers apply the rule. The bundle rows therefore include an empty name and a name of 65 characters, and the manifest texts include the same two. The manifest also gets a positive case with a name of 64 characters, so a stricter limit there fails too. In the manifest, the empty name appears as a line that starts with the separating space, which is a likely slip in a hand-written splitter.

Two existing comments depend on position. One says that the last two bundle rows are built by `WriteBundle`, and the other describes the last manifest text as the one over the size limit. I put the new rows ahead of those, so both statements remain true. The remark that `WriteBundle` refuses a bad name on the next line does need new wording, because the lines after the loop now also cover an overlong name, an empty bundle and one entry too many. The opening comment should mention the layout and the limits as well.

I use `kMaxEntries` and `kMaxNameLength` in the limit tests rather than writing 64, just as the manifest test already uses `kMaxManifestBytes`. A deliberate change of a limit then moves the tests with it, while an inconsistent comparison still fails. The existing checks all stay as they are, and no production code has to change. What remains to be checked is the implementation behind these declarations, which probably follows them, since each expectation comes from the documented format.

@@ -1,8 +1,10 @@
 /*
  * Pins down the formats in which content is delivered: the hash, the bundle file and the manifest
  * that maps bundle names to hashes. Valid data is written and read back, then damaged in one way
- * at a time to show that the parser refuses it. Offsets into the bundle are spelled out by hand,
- * so a change of layout must be followed here.
+ * at a time to show that the parser refuses it. What the writers produce is also compared with
+ * the expected bytes or text, and the limits on counts and names are tried on both sides. The
+ * layout of the bundle and offsets into it are spelled out by hand, so a change of layout must be
+ * followed here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
 
 Bundle Sample() { return Bundle{{{"levels.json", R"({"levels": []})"}, {"cars.json", "[1, 2]"}}}; }
 
+// A bundle of `count` small valid entries with distinct names: e0, e1 and so on.
+Bundle Numbered(std::size_t count) {
+  Bundle b;
+  for (std::size_t i = 0; i < count; ++i) b.entries.emplace_back("e" + std::to_string(i), "[]");
+  return b;
+}
+
+// `value` in `width` bytes, lowest byte first, as the bundle stores its numbers.
+std::string LittleEndian(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Lays out a bundle file field by field, without WriteBundle and without any check. It gives the
+// bytes that a correct file must have, and also files that WriteBundle refuses to make.
+std::string RawBundle(const Bundle& bundle) {
+  std::string bytes = "SLBUNDLE" + LittleEndian(1, 2) + LittleEndian(bundle.entries.size(), 2);
+  for (const auto& [name, body] : bundle.entries)
+    bytes += LittleEndian(name.size(), 1) + name + LittleEndian(body.size(), 4) + body;
+  return bytes;
+}
+
 TEST(BundleFormat, RoundTripsAndRefusesEveryTruncation) {
   const std::string bytes = WriteBundle(Sample());
   const Bundle back = ParseBundle(bytes);
@@ -70,6 +95,36 @@
   // Each shorter prefix must throw, so a download cut off at whatever byte cannot pass for a
   // smaller bundle.
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(ParseBundle(bytes.substr(0, n)), BundleError) << n;
+}
+
+TEST(BundleFormat, WritesTheExactLayoutUpToTheLimits) {
+  struct Case {
+    const char* why;
+    Bundle bundle;
+  } cases[] = {
+      {"the sample", Sample()},
+      {"as many entries as allowed", Numbered(kMaxEntries)},
+      {"a name as long as allowed", Bundle{{{std::string(kMaxNameLength, 'n'), "[]"}}}},
+      // 302 bytes of data: the length needs its second byte, which shows the byte order.
+      {"a length over one byte", Bundle{{{"a.json", "[" + std::string(300, ' ') + "]"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(WriteBundle(c.bundle), RawBundle(c.bundle));
+    EXPECT_EQ(ParseBundle(RawBundle(c.bundle)).entries, c.bundle.entries);
+  }
+}
+
+TEST(EntryName, AllowsOnlyItsCharactersAndLengths) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Each byte value is tried after a letter, so only that byte can make the name a bad one.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsEntryName(std::string("a") + c), allowed.find(c) != std::string::npos) << value;
+  }
+  EXPECT_FALSE(IsEntryName(std::string()));
+  EXPECT_TRUE(IsEntryName(std::string(kMaxNameLength, 'n')));
+  EXPECT_FALSE(IsEntryName(std::string(kMaxNameLength + 1, 'n')));
 }
 
 TEST(BundleFormat, RefusesMalformedFiles) {
@@ -95,19 +150,29 @@
       {"bytes after the last entry", good + "x"},
       {"a length past the end", with(firstLength, "\xff\xff\xff\x7f")},
       {"a bad name", with(13, "L")},
+      {"an empty name", RawBundle(Bundle{{{std::string(), "[]"}}})},
+      {"a name too long", RawBundle(Bundle{{{std::string(kMaxNameLength + 1, 'n'), "[]"}}})},
+      {"too many entries", RawBundle(Numbered(kMaxEntries + 1))},
       {"not JSON", WriteBundle(Bundle{{{"a.json", "{"}}})},
       {"a name twice", WriteBundle(Bundle{{{"a.json", "1"}, {"a.json", "2"}}})},
   };
   // The last two rows are built by WriteBundle, which checks neither the JSON nor repeated names;
-  // that is left to the parser. A bad name it refuses itself, as the next line shows.
+  // that is left to the parser. A bad name or count it refuses itself, as the lines after the loop
+  // show.
   for (const auto& c : cases) EXPECT_THROW(ParseBundle(c.bytes), BundleError) << c.why;
   EXPECT_THROW(WriteBundle(Bundle{{{"Bad Name", "1"}}}), BundleError);
+  EXPECT_THROW(WriteBundle(Bundle{{{std::string(kMaxNameLength + 1, 'n'), "[]"}}}), BundleError);
+  EXPECT_THROW(WriteBundle(Bundle{}), BundleError);
+  EXPECT_THROW(WriteBundle(Numbered(kMaxEntries + 1)), BundleError);
 }
 
 TEST(ManifestFormat, RoundTripsAndRefusesMalformedText) {
   const Manifest m = {{"gameplay", ContentHash("x")}, {"other", ContentHash("y")}};
   EXPECT_EQ(ParseManifest(WriteManifest(m)), m);
   const std::string h = ContentHash("x").ToText();
+  EXPECT_EQ(WriteManifest(m), "SLMANIFEST 1\ngameplay " + h + "\nother " + ContentHash("y").ToText() + "\n");
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_EQ(ParseManifest("SLMANIFEST 1\n" + longest + " " + h + "\n"), (Manifest{{longest, ContentHash("x")}}));
   // The last text has a valid header followed by as many line ends as the size limit allows, so
   // the whole is over the limit.
   for (std::string bad : {
@@ -118,6 +183,8 @@
            "SLMANIFEST 1\ngameplay " + h.substr(2) + "\n",            // short hash
            "SLMANIFEST 1\nGame " + h + "\n",                          // bad name
            "SLMANIFEST 1\ngameplay " + h + "\ngameplay " + h + "\n",  // twice
+           "SLMANIFEST 1\n " + h + "\n",                              // empty name
+           "SLMANIFEST 1\nn" + longest + " " + h + "\n",              // name too long by one
            "SLMANIFEST 1\n" + std::string(kMaxManifestBytes, '\n'),
        })
     EXPECT_THROW(ParseManifest(bad), BundleError) << bad.substr(0, 60);
